The command line parser tests state the same expectations in several slightly different ways. A line that must be refused is checked by hand in three tests, and the double dash test does not look at the error text at all. Accepted option values bypass the shared check for valid lines, so a failure there hides the parser's message. The name and value tables also repeat identical row declarations. Please state each expectation once, so that a failing case always shows its command line and every refusal must carry an error text. All present cases and checks must stay.

The tests have one shared check for lines that must parse: `Parsed` calls `ParseCliOptions`, records a failure when `options` is empty and returns the options or defaults. Lines that must fail have no such counterpart. Each test that expects a refusal calls the parser itself and decides anew what a refusal means.

Those decisions have drifted apart. The loop in the bad usage test expects `options` to be empty and `error` to be non-empty. The loop over option and value pairs expects `options` to be empty and then searches the error for the option and the quoted value. The double dash test only expects `options` to be empty for `a.tsv -- b.tsv` and throws the error away. `ParseResult` documents `error` as set when `options` is empty, so that last check is weaker than the contract, and I see no reason in the test for the difference.

The positive side has a similar leak. The loop over accepted pairs, such as `--upper-margin 1` and `--exclude 127`, does not use `Parsed`. It calls `ParseCliOptions` directly and prints only the option and the value when it fails. The opening comment says that valid lines go through a common helper, so this loop contradicts it. In return, `Parsed` prints the parser's message but not the line that caused it.

The tables repeat themselves too. The curve and transform tables each declare an unnamed struct with a `const char*` name and an `int`; the only difference is that the number is called `item` in one and `index` in the other. The accepted and refused option tables declare the same two `const char*` members twice. Whoever reads the second declaration has to compare it with the first to learn that nothing differs.

I therefore add `Refused` beside `Parsed`. It takes the same `QStringList`, expects `options` to be empty, expects `error` to be non-empty, and returns the error text. Returning the text matters because the option value test still needs to search it. A helper that only asserted would force that test to parse the same line a second time, or to keep its own copy of the check. Both helpers use `EXPECT_` macros and not `ASSERT_`, which gtest permits only in functions returning void, so a loop carries on to its next row after a failure.

The alternative that the code suggests is a single helper returning the `ParseResult`, with a flag for the expected outcome. I decide against it, because every caller would still unpack the optional or the error, and a bare `true` or `false` at the call says less than the names `Parsed` and `Refused`. Parameterised gtest cases would be another route, but they would split the short tables into separate fixtures and take the comments away from the rows they explain.

For the tables I declare `NamedItem` and `OptionValue` once, next to the helpers. I keep the two lookup loops separate, since each has a single assertion, and a failure then still prints whether `CurveItemFromName` or `TransformFromName` gave the wrong number. Folding them into a function that takes a function pointer would lose that for the sake of two lines. The transform loop now reads `t.item`, and a comment on the struct says that for a transform this is its index.

A concrete case is `a.tsv -- b.tsv`. Suppose the parser refuses the line but leaves `error` empty. Under the present check, `has_value()` is false and the test passes. With `Refused`, the first expectation holds, the second fails, and the message contains `a.tsv -- b.tsv`. If the parser instead accepted the line, the present assertion would fail without any added text, while the new one prints that same line.

On the accepted side, take `--upper-margin 1`. If the parser wrongly refused it, the present output would add `--upper-margin 1` and say nothing of the reason. Through `Parsed`, the output becomes `--upper-margin 1: ` followed by the parser's own error. For that I extend the message in `Parsed` with the joined arguments; the condition it tests and the value it returns are unchanged. The loop ignores the returned options, which is harmless because it only asks whether the line is accepted.

The empty values need a little care. For `--background` with an empty value, joining with a space gives `--background ` with a trailing blank, which is what the present loop prints as well. The search for the quoted value still looks for `''` in that case, so an empty value remains checked. The pairs are passed as a braced list of two `const char*`, exactly as they are passed to `ParseCliOptions` now, so they become a list of two strings in the same way.

The one expectation that becomes stricter is the error text for the double dash line. It should hold with the parser as it stands: the header promises an error whenever `options` is empty, and the bad usage test already demands a text for a refused line. For the option and value pairs the non-empty check adds nothing new, since an error that contains the option name cannot be empty.

No production code is involved, and the tests themselves are the thing to guard. Every row of the four tables has to survive with its value, including the `-1` results, `1e308`, row 128 and the spaces around ` 0.05 `. The searches for the option and the quoted value stay in the loop, because they apply to single option values and not to refusals in general. The opening comment also has to change: it says that failing lines call the parser directly, which stops being true once the tests reach it through the two helpers.

@@ -3,8 +3,8 @@
  * without starting the program. Two lookup functions turn curve and transform names into item
  * numbers, and the parser is tested with the same names and numbers. The later tests cover what
  * depends on neighbouring words: value lists that end by themselves, the double dash, and checks
- * that need the whole line. Valid lines go through a common helper, while lines that must fail
- * call the parser directly to read its error.
+ * that need the whole line. The tests reach the parser through two helpers: one returns the
+ * options of a line that must parse, the other the error text of a line that must fail.
  */
 #include "cli/cli_options.h"
 
@@ -13,35 +13,53 @@
 namespace cli {
 namespace {
 
-// On an unexpected error this records a failure with the parser's message and returns default
-// options, so the test goes on without touching an empty optional.
+// A name as typed and the item it must give, -1 for unknown. For a transform the item is its index.
+struct NamedItem {
+  const char* name;
+  int item;
+};
+
+// An option that takes a value, and the value typed after it.
+struct OptionValue {
+  const char* option;
+  const char* value;
+};
+
+// On an unexpected error this records a failure with the line and the parser's message and returns
+// default options, so the test goes on without touching an empty optional.
 CliOptions Parsed(const QStringList& arguments) {
   const ParseResult result = ParseCliOptions(arguments);
-  EXPECT_TRUE(result.options.has_value()) << result.error.toStdString();
+  EXPECT_TRUE(result.options.has_value())
+      << arguments.join(' ').toStdString() << ": " << result.error.toStdString();
   return result.options.value_or(CliOptions{});
+}
+
+// The counterpart for a line that must fail: records a failure when the parser accepts the line or
+// gives no reason, and returns the error text for closer checks.
+QString Refused(const QStringList& arguments) {
+  const ParseResult result = ParseCliOptions(arguments);
+  EXPECT_FALSE(result.options.has_value()) << arguments.join(' ').toStdString();
+  EXPECT_FALSE(result.error.isEmpty()) << arguments.join(' ').toStdString();
+  return result.error;
 }
 
 TEST(CliOptionsTest, NamesAndIndicesSelectTheSameItems) {
   // A name matches in any case ("5PL") but only as a whole ("spline2" fails). A number is taken as
   // the item itself while it lies in 0 to 9, so "3" is logit-log and "10" gives -1, the value for
   // unknown.
-  const struct {
-    const char* name;
-    int item;
-  } curves[] = {{"line", 0}, {"quadratic", 1}, {"cubic", 2},   {"logit-log", 3},   {"logistic", 4},
-                {"4pl", 5},  {"5PL", 6},       {"hill", 7},    {"exponential", 8}, {"spline", 9},
-                {"3", 3},    {"10", -1},       {"spline2", -1}};
-  for (const auto& c : curves) {
+  const NamedItem curves[] = {
+      {"line", 0}, {"quadratic", 1}, {"cubic", 2},   {"logit-log", 3},   {"logistic", 4},
+      {"4pl", 5},  {"5PL", 6},       {"hill", 7},    {"exponential", 8}, {"spline", 9},
+      {"3", 3},    {"10", -1},       {"spline2", -1}};
+  for (const NamedItem& c : curves) {
     EXPECT_EQ(CurveItemFromName(QString::fromLatin1(c.name)), c.item) << c.name;
   }
   // The same rule with items 0 to 6: "6" is the reciprocal, "7" is one too many.
-  const struct {
-    const char* name;
-    int index;
-  } transforms[] = {{"none", 0}, {"log2", 1},       {"log10", 2}, {"square", 3}, {"sqrt", 4},
-                    {"exp", 5},  {"reciprocal", 6}, {"6", 6},     {"7", -1},     {"ln", -1}};
-  for (const auto& t : transforms) {
-    EXPECT_EQ(TransformFromName(QString::fromLatin1(t.name)), t.index) << t.name;
+  const NamedItem transforms[] = {
+      {"none", 0}, {"log2", 1},       {"log10", 2}, {"square", 3}, {"sqrt", 4},
+      {"exp", 5},  {"reciprocal", 6}, {"6", 6},     {"7", -1},     {"ln", -1}};
+  for (const NamedItem& t : transforms) {
+    EXPECT_EQ(TransformFromName(QString::fromLatin1(t.name)), t.item) << t.name;
   }
 }
 
@@ -125,9 +143,7 @@
                              {"--curve", "spline", "--report"},
                              {"--report", "--curve", "9"}};
   for (const QStringList& arguments : bad) {
-    const ParseResult result = ParseCliOptions(arguments);
-    EXPECT_FALSE(result.options.has_value()) << arguments.join(' ').toStdString();
-    EXPECT_FALSE(result.error.isEmpty());
+    Refused(arguments);
   }
 }
 
@@ -137,32 +153,26 @@
   // Some values convert to a double and must still be refused: 1e308 is finite but far above the
   // largest margin of 1. 1e309 overflows. Row 128 is one more than the table holds, and a lone
   // comma names no row.
-  const struct {
-    const char* option;
-    const char* value;
-  } bad[] = {{"--background", "abc"},     {"--background", "1e309"},   {"--background", ""},
-             {"--background", "0.1x"},    {"--upper-margin", "nan"},   {"--upper-margin", "inf"},
-             {"--upper-margin", "1e308"}, {"--lower-margin", "-0.01"}, {"--lower-margin", "1.5"},
-             {"--lower-margin", ""},      {"--exclude", "128"},        {"--exclude", ","},
-             {"--curve", "10"},           {"--y-transform", "ln"}};
-  for (const auto& c : bad) {
-    const ParseResult result = ParseCliOptions({c.option, c.value});
-    EXPECT_FALSE(result.options.has_value()) << c.option << " " << c.value;
-    EXPECT_TRUE(result.error.contains(QLatin1String(c.option))) << result.error.toStdString();
+  const OptionValue bad[] = {
+      {"--background", "abc"},     {"--background", "1e309"},   {"--background", ""},
+      {"--background", "0.1x"},    {"--upper-margin", "nan"},   {"--upper-margin", "inf"},
+      {"--upper-margin", "1e308"}, {"--lower-margin", "-0.01"}, {"--lower-margin", "1.5"},
+      {"--lower-margin", ""},      {"--exclude", "128"},        {"--exclude", ","},
+      {"--curve", "10"},           {"--y-transform", "ln"}};
+  for (const OptionValue& c : bad) {
+    const QString error = Refused({c.option, c.value});
+    EXPECT_TRUE(error.contains(QLatin1String(c.option))) << error.toStdString();
     // The value stands between quotes, so even an empty one is visible in the message, as ''.
-    EXPECT_TRUE(result.error.contains(QStringLiteral("'%1'").arg(QLatin1String(c.value))))
-        << result.error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("'%1'").arg(QLatin1String(c.value))))
+        << error.toStdString();
   }
   // The accepted side of the same limits: both ends of the margin range, 0 and 1, and the last
   // row, 127. Spaces around a number do no harm, and a background may be negative.
-  const struct {
-    const char* option;
-    const char* value;
-  } good[] = {{"--background", " 0.05 "}, {"--background", "-1e-3"}, {"--upper-margin", "0"},
-              {"--upper-margin", "1"},    {"--lower-margin", "0.2"}, {"--exclude", "127"}};
-  for (const auto& c : good) {
-    EXPECT_TRUE(ParseCliOptions({c.option, c.value}).options.has_value())
-        << c.option << " " << c.value;
+  const OptionValue good[] = {
+      {"--background", " 0.05 "}, {"--background", "-1e-3"}, {"--upper-margin", "0"},
+      {"--upper-margin", "1"},    {"--lower-margin", "0.2"}, {"--exclude", "127"}};
+  for (const OptionValue& c : good) {
+    Parsed({c.option, c.value});
   }
 }
 
@@ -195,7 +205,7 @@
   EXPECT_EQ(Parsed({"--", "-h"}).inputPath, QStringLiteral("-h"));
   EXPECT_FALSE(Parsed({"--", "-h"}).help);
   // The limit of one input file holds across the double dash.
-  EXPECT_FALSE(ParseCliOptions({"a.tsv", "--", "b.tsv"}).options.has_value());
+  Refused({"a.tsv", "--", "b.tsv"});
 }
 
 TEST(CliOptionsTest, HelpAndVersionAreRequests) {
